The tests for the structure records and the CIF loop readers leave parts of both headers' stated rules unchecked. `QelCIFPeek` and `QelCopyCut` have no test at all. The fixed text fields are not tried at exactly their limit, nothing checks that a cut read stays inside the given width, and null records are tried only for bonds. A real written with a decimal comma, and the rows just outside the loop, are missing too. Please cover these cases and keep every existing check, so that an off-by-one or locale mistake there fails a test.

The opening comment says that the tests cover the records and the two functions that take a text or a number out of a CIF loop. The header `sbcif.h` declares four functions. `QelCIFPeek` returns a value and leaves it in the loop, and `QelCopyCut` copies a text into a field of a given size. Both have clear rules in the header, and neither is tested, so a mistake in one of them would only show indirectly, through whatever code calls it.

The second gap is about limits. The compound identifier check ends in `A_VERY_LONG_COMPOUND`, which is twenty characters and the result of a cut. A cut result shows what happens well above the limit. It does not show that a text of exactly the permitted length survives whole, or that one more character changes nothing. Off-by-one mistakes sit between those two lengths, so I want both for every fixed field.

I take the lengths from the enums in the class, such as `CSBAtom::NameSize - 1`, and build the strings from them. Writing twenty letters by hand would repeat a number that the header already states. The results of the cut are still pinned as literal texts elsewhere, so a changed field size does not pass unnoticed just because the new strings follow the enum.

The order of the setter calls matters in that test. In `CSBAtom` the fields `name`, `altName`, `element` and `energyType` follow each other as character arrays. If I set `name` first, a terminator written one place too far would be overwritten by the next setter. I therefore set them from `energyType` back to `name` and compare afterwards. A terminator at index 21 of `name` would then empty `altName`, and the comparison would fail.

The PDB name cases stop at `HG12`, which fills four columns exactly. The header says that a name longer than three characters is returned unchanged, with no upper limit. An implementation that cut the result to four columns would pass the present cases. With the name `HO5''`, which has five characters, such an implementation would return `HO5'` and fail, while the documented behaviour returns all five characters.

For null records, the ownership test adds a null bond between two real ones, but adds exactly one angle, one torsion and one atom, with no null among them. The header promises the same rule for all four `Add` functions. I put a null first in each of the other three lists and compare the whole vector with the one expected pointer. That checks the count, the identity and the absence of an empty entry together. The counts stay at 1, so the present expectations remain as they are.

Atom numbering deserves its own look at null, because `GetAtomNo` returns a position and not only a count. In the lookup test I add a null atom after each named one. If null took a place, `C` would no longer be atom 3 and the later `CA` would no longer be atom 4. The existing expectations then do the work, and I do not need new numbers.

The string reader test fills a buffer of six bytes with `#` and reads `abcdefghijkl` with a width of 5. It now checks that the text is `abcd`, and `EXPECT_STREQ` stops at the terminator. A copy that filled the rest of the buffer with zeros would write `abcd` correctly, overwrite `buf[5]` and still pass. With a check that `buf[5]` is still `#`, it fails. The following read returns the default `dflt` with the same width, so the same check belongs after it.

A separate test walks the width around the length of `row0`. Width 4 gives `row`, width 5 gives `row0`, and width 1 gives an empty text, because the terminator takes the only place. A successful read consumes its cell, so each width needs a freshly read table. I use the consumed cell straight away: a second read with `row0` as the default must give the same text but a non-zero return code. This shows that value and default are cut by the same rule.

For `QelCIFPeek` the main property is that it does not consume. I look at three cells twice, since a consuming version would return null in the second round. The cells include the long text, which must come back uncut, and the quoted one, which must keep its leading blanks. The marks `.` and `?`, a missing tag and rows outside the loop must give null. I do not test a null loop here, because the header does not mention that case for this function.

The peek test also ties the functions together. After the peeks, `QelCIFGetString` and `QelCIFGetReal` must still succeed on the same cells, and from then on a peek at those cells must return null. A neighbouring cell must still hold `row0`. I compare texts and not pointers, because the header promises who owns the value but does not promise the same address on each call.

The reals already run under a locale with a decimal comma, and `1.75` catches a plain `strtod`. It does not catch code that first swaps the point for the locale's separator and then calls `strtod`. Such code reads `1.75` as 1.75 but reads `1,5` as 1.5. The header says that the result is independent of the locale and that characters after the number are ignored, so the right answer is 1.0. I add that row, and a row with `-12.5e-2`, which must read as -0.125 and is exact in binary.

The new rows have to go at the end of the table, so that the row numbers in the present cases keep their meaning. The table then has rows 0 to 6, and row 9 is still out of range. That lets me add row 7 as the first one past the end and row -1 as the one before the start. Both must leave the variable at -7.0. A check that used `>` where `>=` is needed would let row 7 through, while row 9 alone would not reveal it.

`QelCopyCut` gets a small table of sizes and texts: shorter than the field, exactly fitting, one too long, sizes 2 and 1, an empty text and a null text. The buffer is larger than each size, and all bytes from the size onward must still be `#`. The comments at the top and above the table also need to change, since they describe the covered functions and the rows. I use `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,11 +1,15 @@
 /*
- * Checks the records a compound structure is made of, and the two functions that take a text or a
- * number out of a CIF loop. The record tests cover starting values, cutting of long texts, atom
- * names, lookup by name and ownership of added records. The CIF tests share one small table, and a
- * successful read consumes its cell, so the order of the calls within each test matters.
+ * Checks the records a compound structure is made of, the two functions that take a text or a
+ * number out of a CIF loop, the one that looks at a value and leaves it there, and the copy into a
+ * fixed field. The record tests cover starting values, texts at and over the limit of their field,
+ * atom names, lookup by name and ownership of added records. The tests that read a loop share one
+ * small table, and a successful read consumes its cell, so the order of the calls within each test
+ * matters.
  */
 #include <cfloat>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,32 @@
   EXPECT_STREQ(s.compoundID, "A_VERY_LONG_COMPOUND");
 }
 
+TEST(SBTypes, TextsThatJustFitAreKeptWhole) {
+  // The longest text each field can hold. One character more must give the same field.
+  const std::string name(CSBAtom::NameSize - 1, 'A');
+  const std::string altName(CSBAtom::NameSize - 1, 'B');
+  const std::string element(CSBAtom::ElementSize - 1, 'C');
+  const std::string energyType(CSBAtom::EnergyTypeSize - 1, 'D');
+  const std::string id(CSBStructure::CompoundIDSize - 1, 'E');
+  for (const char* more : {"", "+"}) {
+    CSBAtom a;
+    // Set from the last field to the first: a terminator written one place too far would empty the
+    // field behind, which is already set.
+    a.SetEnergyType((energyType + more).c_str());
+    a.SetElement((element + more).c_str());
+    a.SetAltName((altName + more).c_str());
+    a.SetName((name + more).c_str());
+    EXPECT_STREQ(a.name, name.c_str());
+    EXPECT_STREQ(a.altName, altName.c_str());
+    EXPECT_STREQ(a.element, element.c_str());
+    EXPECT_STREQ(a.energyType, energyType.c_str());
+
+    CSBStructure s;
+    s.SetCompoundID((id + more).c_str());
+    EXPECT_STREQ(s.compoundID, id.c_str());
+  }
+}
+
 TEST(SBTypes, AtomIsCopyable) {
   CSBAtom a;
   a.SetName("CA");
@@ -95,12 +125,13 @@
 
 TEST(SBTypes, PdbNames) {
   // GetPDBName works from the name: up to three characters get a leading blank and are filled to
-  // four, and HG12 uses all four columns. GetOldPDBName returns the alternative name instead,
-  // whatever the name is.
+  // four, HG12 uses all four columns, and a longer name is not cut to them. GetOldPDBName returns
+  // the alternative name instead, whatever the name is.
   const struct {
     const char* name;
     const char* pdb;
-  } cases[] = {{"CA", " CA "}, {"N", " N  "}, {"OXT", " OXT"}, {"HG12", "HG12"}, {"", "    "}};
+  } cases[] = {{"CA", " CA "},     {"N", " N  "},      {"OXT", " OXT"},
+               {"HG12", "HG12"},   {"HO5''", "HO5''"}, {"", "    "}};
   for (const auto& c : cases) {
     CSBAtom a;
     a.SetName(c.name);
@@ -116,6 +147,8 @@
     CSBAtom* a = new CSBAtom;
     a->SetName(n);
     s.AddAtom(a);
+    // A null atom takes no number, so the positions below have no gaps.
+    s.AddAtom(nullptr);
   }
   EXPECT_EQ(s.nAtoms, 4);
   EXPECT_EQ(s.GetAtomNo("N"), 1);
@@ -138,21 +171,32 @@
   // 2.
   s->AddBond(nullptr);
   s->AddBond(b2);
-  s->AddAngle(new CSBAngle);
-  s->AddTorsion(new CSBTorsion);
-  s->AddAtom(new CSBAtom);
+  // The other three lists follow the same rule, here with the null record first.
+  CSBAngle* g = new CSBAngle;
+  CSBTorsion* t = new CSBTorsion;
+  CSBAtom* a = new CSBAtom;
+  s->AddAngle(nullptr);
+  s->AddAngle(g);
+  s->AddTorsion(nullptr);
+  s->AddTorsion(t);
+  s->AddAtom(nullptr);
+  s->AddAtom(a);
   EXPECT_EQ(s->nBonds, 2);
+  EXPECT_EQ(s->Bond.size(), 2u);
   EXPECT_EQ(s->Bond[0], b1);
   EXPECT_EQ(s->Bond[1], b2);
   EXPECT_EQ(s->nAngles, 1);
+  EXPECT_EQ(s->Angle, std::vector<CSBAngle*>{g});
   EXPECT_EQ(s->nTorsions, 1);
+  EXPECT_EQ(s->Torsion, std::vector<CSBTorsion*>{t});
   EXPECT_EQ(s->nAtoms, 1);
-  // Frees the added records too, so the test must not delete b1 or b2 itself.
+  EXPECT_EQ(s->Atom, std::vector<CSBAtom*>{a});
+  // Frees the added records too, so the test must not delete any of them itself.
   delete s;
 }
 
-// Rows count from 0. Row 1 has a text too long for the buffers below; row 2 is quoted, so that its
-// leading blanks are part of the value.
+// Rows count from 0, and 6 is the last. Row 1 has a text too long for the small buffers below; row
+// 2 is quoted, so that its leading blanks are part of the value; row 6 has a decimal comma.
 constexpr const char* kValues = R"(data_v
 loop_
 _v.text
@@ -162,6 +206,8 @@
 '  +2.5e1' ?
 x abc
 y 1.5x
+neg -12.5e-2
+comma 1,5
 )";
 
 TEST(SBCif, StringIsCutTerminatedAndConsumed) {
@@ -175,8 +221,11 @@
   // as success, and the cell is consumed all the same.
   EXPECT_EQ(QelCIFGetString(buf, loop, "text", 1, 5, "dflt"), 0);
   EXPECT_STREQ(buf, "abcd");
+  // The buffer is one longer than the size given, and that last place must stay as it was.
+  EXPECT_EQ(buf[5], '#');
   EXPECT_NE(QelCIFGetString(buf, loop, "text", 1, 5, "dflt"), 0);  // consumed
   EXPECT_STREQ(buf, "dflt");
+  EXPECT_EQ(buf[5], '#');
   EXPECT_EQ(QelCIFGetString(buf, loop, "text", 0, 6, ""), 0);
   EXPECT_STREQ(buf, "row0");
   // Missing tag, row, loop, and the "no value" marks, all give the default.
@@ -189,6 +238,59 @@
   EXPECT_STREQ(buf, "abcde");
   EXPECT_NE(QelCIFGetString(buf, loop, "real", 1, 6, "d"), 0);
   EXPECT_NE(QelCIFGetString(buf, loop, "real", 2, 6, "d"), 0);
+}
+
+TEST(SBCif, StringSizeCountsTheTerminator) {
+  // The value "row0" needs size 5. Size 1 has room for the terminator alone.
+  const struct {
+    int size;
+    const char* text;
+  } cases[] = {{1, ""}, {4, "row"}, {5, "row0"}, {6, "row0"}};
+  for (const auto& c : cases) {
+    // A read consumes the cell, so each size gets a fresh table.
+    auto data = dictfix::ReadCifData(kValues);
+    ASSERT_TRUE(data);
+    mmdb::mmcif::Loop* loop = data->GetLoop("_v");
+    ASSERT_TRUE(loop);
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(QelCIFGetString(buf, loop, "text", 0, c.size, "dflt"), 0) << c.size;
+    EXPECT_STREQ(buf, c.text) << c.size;
+    EXPECT_EQ(buf[c.size], '#') << c.size;
+    // The cell is gone now, and the same text as the default is cut in the same way.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_NE(QelCIFGetString(buf, loop, "text", 0, c.size, "row0"), 0) << c.size;
+    EXPECT_STREQ(buf, c.text) << c.size;
+    EXPECT_EQ(buf[c.size], '#') << c.size;
+  }
+}
+
+TEST(SBCif, PeekLeavesTheValueInTheLoop) {
+  auto data = dictfix::ReadCifData(kValues);
+  ASSERT_TRUE(data);
+  mmdb::mmcif::Loop* loop = data->GetLoop("_v");
+  ASSERT_TRUE(loop);
+  // Two rounds: a peek that consumed its cell would give null in the second one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_STREQ(QelCIFPeek(loop, "text", 1), "abcdefghijkl") << round;
+    EXPECT_STREQ(QelCIFPeek(loop, "text", 2), "  +2.5e1") << round;
+    EXPECT_STREQ(QelCIFPeek(loop, "real", 0), "1.75") << round;
+  }
+  EXPECT_EQ(QelCIFPeek(loop, "real", 1), nullptr);  // "."
+  EXPECT_EQ(QelCIFPeek(loop, "real", 2), nullptr);  // "?"
+  EXPECT_EQ(QelCIFPeek(loop, "none", 0), nullptr);
+  EXPECT_EQ(QelCIFPeek(loop, "text", 7), nullptr);
+  EXPECT_EQ(QelCIFPeek(loop, "text", -1), nullptr);
+  // The values are still there for the reading functions, and only those take them away.
+  char buf[16];
+  EXPECT_EQ(QelCIFGetString(buf, loop, "text", 1, 16, "dflt"), 0);
+  EXPECT_STREQ(buf, "abcdefghijkl");
+  EXPECT_EQ(QelCIFPeek(loop, "text", 1), nullptr);
+  double v = -7.0;
+  EXPECT_EQ(QelCIFGetReal(v, loop, "real", 0), 0);
+  EXPECT_EQ(v, 1.75);
+  EXPECT_EQ(QelCIFPeek(loop, "real", 0), nullptr);
+  EXPECT_STREQ(QelCIFPeek(loop, "text", 0), "row0");
 }
 
 TEST(SBCif, RealsIgnoreTheLocale) {
@@ -214,6 +316,10 @@
       {0, "real", false, 0.0},    // consumed by the first read
       {9, "real", false, -7.0},   // row out of range leaves the value
       {0, "none", false, -7.0},   // so does a missing column
+      {5, "real", true, -0.125},  // sign and negative exponent
+      {6, "real", true, 1.0},     // a comma ends the number, even in this locale
+      {7, "real", false, -7.0},   // the first row past the end
+      {-1, "real", false, -7.0},  // the row before the start
   };
   for (const auto& c : cases) {
     // Starting at -7 tells a value that was set to 0, as for "." or "abc", from one that was not
@@ -229,4 +335,28 @@
   EXPECT_EQ(v, -7.0);
 }
 
+TEST(SBCif, CopyCutStaysInsideTheField) {
+  const struct {
+    int size;
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {6, "abc", "abc"},
+      {6, "abcde", "abcde"},   // fits exactly
+      {6, "abcdef", "abcde"},  // one too long
+      {2, "abc", "a"},
+      {1, "abc", ""},  // room for the terminator alone
+      {6, "", ""},
+      {6, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    // The buffer is larger than every size above, so that a write past the size shows.
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    QelCopyCut(buf, c.size, c.text);
+    EXPECT_STREQ(buf, c.result) << c.size;
+    for (int i = c.size; i < 8; ++i) EXPECT_EQ(buf[i], '#') << c.size << " " << i;
+  }
+}
+
 }  // namespace
